The AesCbc tests do not report a broken cipher reliably. If the fixture cipher cannot be created, or a ciphertext does not decode as Base64, the tests go on to use the missing value, which is undefined behaviour and can take down the whole test run. In the foreign-key loop of DecryptReportsWhy, the reason check passes even when Decrypt sets no reason, and refusals count even when the foreign ciphertext itself is unusable. Each of these faults should show up as an ordinary failed check in the test concerned. No existing check may be dropped or loosened.

These tests exist to catch a broken cipher, so I look at what they do when the cipher is in fact broken. AesCbc::Create and Base64::Decode both return an optional, and a fault in either is likely to appear as an empty one. In several places the tests dereference that optional without stopping first. In one loop they also accept results that say nothing about the call under test.

The first cause is FixtureCipher. It records EXPECT_TRUE(cipher) and then returns std::move(*cipher) regardless. EXPECT_TRUE does not end the function, so an empty optional is noted as a failure and dereferenced straight afterwards. AesCbc holds a unique_ptr to its contexts, so the move then reads storage where no object was ever constructed. At best the process crashes; at worst the test continues with a garbage pointer.

Changing EXPECT_TRUE to ASSERT_TRUE inside FixtureCipher is not possible. A fatal GoogleTest assertion expands to a plain return, which only compiles in a function returning void, and this helper returns a cipher. Calling value() on the optional would compile and would throw std::bad_optional_access. That gives a message about an exception instead of the failed condition, and it depends on GoogleTest catching exceptions, which can be switched off.

So I let FixtureCipher return std::optional<AesCbc> exactly as Create gives it, and each test that uses it asserts on the result in its own body. There the assertion really does end the test. The failure also points at the test that needed the cipher. The cost is that calls on the cipher become cipher->Encrypt and cipher->Decrypt. The return type now names std::optional directly, so I include the optional header instead of relying on another header to bring it in.

Take a fixture whose key is 31 bytes long, a size that Create does not accept. With the present code, EachValueStartsFromTheIv logs one failure and then calls Encrypt on an object that does not exist. With the new code, ASSERT_TRUE(cipher) fails, the test returns, and the tests after it still run. In the openssl test the same assertion comes before the value file is written, so no command ever runs on a file that an invalid cipher produced.

EachValueStartsFromTheIv has the same weakness a second time. It calls size() directly on the result of Base64::Decode for the empty text and for sixteen x characters. If Encrypt ever returned text that is not valid Base64, that would dereference an empty optional. I keep each decoded value in a named variable, assert that it is present, and then compare its size with 16 and 32 as before. The expected sizes do not change.

DecryptReportsWhy has a quieter fault. The call with "YWJj" leaves BadCiphertext in error, and the loop passes the same variable to every call without clearing it. Suppose Decrypt refuses the foreign value for i equal to 0 but forgets to write a reason. Today error still holds BadCiphertext from the earlier call, so the check passes. When error is set to None before each call, the same fault leaves None there and the check fails. The "YWJj" check itself does not need this, because error holds NotBase64 when that call is made.

The loop also trusts the foreign ciphertext blindly. If the other cipher's Encrypt returned an empty string, Decrypt would probably refuse it with BadCiphertext, and refused would reach 20 although no foreign key had been tested. I therefore have the other cipher decrypt its own output first and compare the result with the original text. For "value 0", a sound cipher gives "value 0" back, and only then is the ciphertext handed to the fixture's cipher. An empty ciphertext now fails at that first comparison, unless Decrypt somehow returned the right text for it.

That control has to be an ASSERT_EQ, because the rest of the iteration means nothing once it fails. It passes no error pointer, so it cannot disturb the reason that is checked afterwards. The other cipher comes from a second Create call, so it needs its own ASSERT_TRUE before the loop. The branch for padding that happens to pass stays: the decrypted text must still differ from the original, which now has the name plain, so the string is built once per iteration.

None of this alters what a correct cipher has to do. The plaintexts and the other key and IV stay as they are, and each value starts from the IV, so the extra decryption should not influence the next result. The one new requirement, that a cipher with a 32-byte key reads back its own value, is the same round trip that EachValueStartsFromTheIv already demands of the fixture's cipher. The tests should therefore pass with the library as it stands, and the difference appears only when something breaks.

@@ -12,16 +12,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace savelib::test {
 namespace {
 
-// Builds a fresh cipher on each call, so tests share no cipher state.
-AesCbc FixtureCipher() {
+// Builds a fresh cipher on each call, so tests share no cipher state. The result is empty when
+// Create refuses the fixture's key or IV. Each test asserts on it before use, since a fatal
+// assertion in here could not end the test.
+std::optional<AesCbc> FixtureCipher() {
     const auto keyIv = FixtureKeyIv();
-    auto cipher = AesCbc::Create(keyIv.GetKey(), keyIv.GetIV());
-    EXPECT_TRUE(cipher);
-    return std::move(*cipher);
+    return AesCbc::Create(keyIv.GetKey(), keyIv.GetIV());
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -47,39 +48,54 @@
 }
 
 TEST(AesCbc, EachValueStartsFromTheIv) {
-    AesCbc cipher = FixtureCipher();
-    const std::string a = cipher.Encrypt("same text");
-    cipher.Encrypt("something else in between");
+    auto cipher = FixtureCipher();
+    ASSERT_TRUE(cipher);
+    const std::string a = cipher->Encrypt("same text");
+    cipher->Encrypt("something else in between");
     // If the chain ran on from the value before, the text encrypted in between would change this
     // result.
-    EXPECT_EQ(cipher.Encrypt("same text"), a);
+    EXPECT_EQ(cipher->Encrypt("same text"), a);
     // An empty value is one padding block.
-    EXPECT_EQ(Base64::Decode(cipher.Encrypt(""))->size(), 16u);
+    const auto emptyValue = Base64::Decode(cipher->Encrypt(""));
+    ASSERT_TRUE(emptyValue);
+    EXPECT_EQ(emptyValue->size(), 16u);
     // Text that fills its block exactly gets a whole block of padding: 16 + 16 = 32.
-    EXPECT_EQ(Base64::Decode(cipher.Encrypt(std::string(16, 'x')))->size(), 32u);
+    const auto fullBlock = Base64::Decode(cipher->Encrypt(std::string(16, 'x')));
+    ASSERT_TRUE(fullBlock);
+    EXPECT_EQ(fullBlock->size(), 32u);
     for (const std::string& text : {std::string(), std::string("Grüße 日本語 😀"), std::string(70000, 'y')}) {
-        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(text)), text);
+        EXPECT_EQ(cipher->Decrypt(cipher->Encrypt(text)), text);
     }
 }
 
 TEST(AesCbc, DecryptReportsWhy) {
-    AesCbc cipher = FixtureCipher();
+    auto cipher = FixtureCipher();
+    ASSERT_TRUE(cipher);
     AesCbc::DecryptError error{};
-    EXPECT_FALSE(cipher.Decrypt("not base64!", &error));
+    EXPECT_FALSE(cipher->Decrypt("not base64!", &error));
     EXPECT_EQ(error, AesCbc::DecryptError::NotBase64);
-    EXPECT_FALSE(cipher.Decrypt("YWJj", &error));  // 3 bytes: not whole blocks
+    EXPECT_FALSE(cipher->Decrypt("YWJj", &error));  // 3 bytes: not whole blocks
     EXPECT_EQ(error, AesCbc::DecryptError::BadCiphertext);
 
     auto other = AesCbc::Create(std::vector<std::uint8_t>(32, 7), std::vector<std::uint8_t>(16, 7));
+    ASSERT_TRUE(other);
     int refused = 0;
     for (int i = 0; i < 20; ++i) {
+        const std::string plain = "value " + std::to_string(i);
+        const std::string foreign = other->Encrypt(plain);
+        // The other cipher must read its own value back, so that a refusal below comes from the
+        // key and not from an unusable ciphertext.
+        ASSERT_EQ(other->Decrypt(foreign), plain);
+        // An earlier call left BadCiphertext here, which would pass the check below even if this
+        // call set no reason.
+        error = AesCbc::DecryptError::None;
         // A foreign key gives bad padding nearly always; when the padding happens to pass, the text differs.
-        auto text = cipher.Decrypt(other->Encrypt("value " + std::to_string(i)), &error);
+        auto text = cipher->Decrypt(foreign, &error);
         if (!text) {
             ++refused;
             EXPECT_EQ(error, AesCbc::DecryptError::BadCiphertext);
         } else {
-            EXPECT_NE(*text, "value " + std::to_string(i));
+            EXPECT_NE(*text, plain);
         }
     }
     // Random padding passes about once in 256 tries, so nearly all 20 should be refused and 10
@@ -90,10 +106,11 @@
 TEST(AesCbc, OpensslCommandLineDecryptsOurValue) {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl binary";
     TempDir dir;
-    AesCbc cipher = FixtureCipher();
+    auto cipher = FixtureCipher();
+    ASSERT_TRUE(cipher);
     const std::string text = "Powder Dash: Grüße, 日本語";
     {
-        std::ofstream(dir / "value.b64") << cipher.Encrypt(text) << "\n";
+        std::ofstream(dir / "value.b64") << cipher->Encrypt(text) << "\n";
     }
     // openssl takes key and IV as hex. The fixed two digits keep leading zeros, so 10 becomes
     // "0a"; the third char of the buffer holds the terminator.
